The state table of `OVActorStates` rests on conventions that only comments state. The constructor must list the states in `EStateType` order, the accessors cast slots on that basis, and each scheduling rule must step its own dominant state. A mistake in any of these still compiles and goes wrong only at run time. We want the build to refuse a state table that is misordered, incomplete or repeats a class, and scheduling rules that contradict themselves, with a message saying what is wrong. Scheduling, defaults and every answer callers get today must stay as they are.

The constructor of `OVActorStates` fills `m_States` with eleven `push_back` calls, one per state class, from `OVStateBorn` to `OVStateHug`. The comment above it says that the order of these lines must match `EStateType`, because the type is used as the index and the accessors cast each slot to its class. That is a real precondition, but only the comment carries it. None of the calls mentions a type, so the compiler has nothing to compare the order with.

The accessors repeat the same knowledge from the other side. `MoveType`, `MoveNavDrop` and `MoveNextPos` each write `Get<OVStateMove>(S::EStateType_Move)`, and the jump, climb and hug functions do the same with their own pairs. `Get` is a plain `static_cast` over `GetState`, so the class and the type given to it are two independent claims. `StopWork` adds a cast of its own, with a comment that points back to the constructor.

A concrete mistake shows the cost. `EStateType_Jump` is 7 and `EStateType_Climb` is 8. Suppose somebody swaps the `OVStateJump` and `OVStateClimb` lines in the constructor. This compiles today. `JumpTargetPos` then takes slot 7, which holds an `OVStateClimb`, casts it to `OVStateJump` and reads a member that is not there. That is undefined behaviour, and the first symptom would be a strange position far away from the swapped lines.

The scheduling rules have the same weakness. The comment on `kRules` says that each mask has to contain its own dominant state, or the rule would end it. The row for `EStateType_Dead` sets Hurt, Dead and Jump, which is correct. If Dead were dropped from that `Mask` call, the table would still compile, and a dead actor's Dead state would be ended by the rule that is supposed to keep it working.

Two more mistakes are possible in a row. The last field names a state that is left untouched, or -1 for none. If it named a state that the mask also sets, the row would ask for two different things. Writing `EStateType_Jump` in place of -1 in the Dead row would do exactly that, because Jump is already in its mask. Also, the first rule whose state works is the one applied, so a second row for the same dominant state would be ignored silently.

All of this is known at compile time, so that is where I want to check it. An assertion in the constructor that compares each object's `StateType()` with its index would be shorter, but it speaks up only when somebody runs a build with assertions enabled. A constant in each state class would also work, but it would spread the table over all the state headers, while the need is local to this file.

I therefore describe the table once as a list of `Slot` entries, each naming a type and the class that fills it. `SlotList` takes them as a parameter pack, and `StateSlots` is the one list the file uses. Its `Make` function pushes the objects through a fold over the comma operator, which evaluates from left to right. The states are thus constructed in the same order as today, each with the same `actor` argument.

The order check is `InOrder`, which counts an index up from 0 and compares it with each slot's type. For the list as I write it, Born meets 0, Idle meets 1, and so on up to Hug at 10, so the result is true. With Jump and Climb swapped, the entry at index 7 carries type 8, the result is false, and the build stops with the message about the order. A separate check compares the number of slots with `EStateType_Max`, which is 11. It is needed because a list that merely lacks its last entry is still in order.

Order alone does not catch a row that pairs the right type with the wrong class, for example `OVStateClimb` written in both the Jump and the Climb slot. `Distinct` covers that repetition by requiring that each class in the list is held exactly once. The comparison uses `std::is_same_v`, not a base class test. `OVStateSkill` accepts a type in its constructor, so another skill state probably derives from it, and the two must count as different classes.

With the list in place, the accessors no longer need to name the type. `StateOf` takes only the class and asks `TypeOf` for the matching slot, so `StateOf<OVStateJump>` always goes to the slot that was declared for `OVStateJump`. If a class is not in the list, the `static_assert` in `TypeOf` rejects the call. It still goes through `Get`, so it returns null after `Release`, and each query keeps its fallback: `EMoveType::None`, false or a zero vector.

`StopWork` keeps its shape. It returns early for a missing or finished state, calls `Stop` for Move and `End` for the others. Only the direct cast goes, replaced by `StateOf<OVStateMove>`, which cannot be null there because `s` has already been tested and is the same slot. The half of the comment that refers to the constructor order goes with it, since the constructor no longer sets that order itself.

For the rules I add one small predicate per condition and a loop over `kRules` that applies it. `StepsDominant` looks up the row's own state in its mask. `UntouchedLeftOut` accepts -1, and otherwise requires a type inside the range that the mask does not set. Repeated dominant states show up in `kRuleStates`: it holds one bit per dominant state, so two rows for Dead set the same bit, and `std::popcount` gives one less than the number of rows.

Nothing changes at run time for code that uses the table. The actor's script code asks for `JumpTargetPos`, `ClimbNextPos` and `MoveNextPos`, and it gets the same values from the same objects. With a correct table, `StateOf<OVStateJump>` reaches slot 7 exactly as the present pair does. The helpers sit in the unnamed namespace, so no declaration elsewhere has to follow, and the new standard headers are only the ones these helpers need.

One link stays outside the compile-time checks: each state class passes its own type to the `OVStateBase` constructor, and that value also selects its bit in the working mask. It can be read only from an object, so a test is the right place for it. The test should build an actor, walk the types from 0 to 10, and expect `GetState(type)->StateType()` to equal the type. The existing behaviour tests should pass unchanged, and a deliberately swapped pair of slots should fail to compile.

@@ -9,6 +9,9 @@
 #include "actors/OVActorStates.h"
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "actors/OVActor.h"
 #include "behaviour/OVStateBorn.h"
@@ -27,6 +30,67 @@
 
 namespace {
 
+// One slot of the state table: the type that is its index and the class of the object it holds.
+template <S::EStateType Type, class T>
+struct Slot {
+    static constexpr S::EStateType kType = Type;
+    using State = T;
+};
+
+// The slots in index order. The list makes the states and answers the type of a class, so that
+// the pairing of the two is written down in one place.
+template <class... Slots>
+struct SlotList {
+    static constexpr int kCount = static_cast<int>(sizeof...(Slots));
+
+    static constexpr bool InOrder() {
+        int index = 0;
+        return ((static_cast<int>(Slots::kType) == index++) && ...);
+    }
+
+    // The number of slots that hold exactly this class; a class derived from it does not count.
+    template <class T>
+    static constexpr int CountOf() {
+        return (static_cast<int>(std::is_same_v<T, typename Slots::State>) + ... + 0);
+    }
+
+    static constexpr bool Distinct() { return ((CountOf<typename Slots::State>() == 1) && ...); }
+
+    template <class T>
+    static constexpr S::EStateType TypeOf() {
+        static_assert(CountOf<T>() == 1, "the class has to fill one slot of the state table");
+        return static_cast<S::EStateType>(
+            ((std::is_same_v<T, typename Slots::State> ? static_cast<int>(Slots::kType) : 0) + ... + 0));
+    }
+
+    static void Make(OVActor* actor, std::vector<std::unique_ptr<S>>& states) {
+        (states.push_back(std::make_unique<typename Slots::State>(actor)), ...);
+    }
+};
+
+using StateSlots = SlotList<
+    Slot<S::EStateType_Born, OVStateBorn>,
+    Slot<S::EStateType_Idle, OVStateIdle>,
+    Slot<S::EStateType_Move, OVStateMove>,
+    Slot<S::EStateType_NormalSkill, OVStateSkill>,
+    Slot<S::EStateType_IntonateSkill, OVStateSinging>,
+    Slot<S::EStateType_Hurt, OVStateHurt>,
+    Slot<S::EStateType_Dead, OVStateDead>,
+    Slot<S::EStateType_Jump, OVStateJump>,
+    Slot<S::EStateType_Climb, OVStateClimb>,
+    Slot<S::EStateType_SpecialMove, OVStateSpecialMove>,
+    Slot<S::EStateType_Hug, OVStateHug>>;
+
+static_assert(StateSlots::kCount == S::EStateType_Max, "the state table needs one slot per state type");
+static_assert(StateSlots::InOrder(), "the slots of the state table have to follow the order of EStateType");
+static_assert(StateSlots::Distinct(), "a state class fills more than one slot of the state table");
+
+// The state of that class from its own slot; null once the table is released.
+template <class T>
+T* StateOf(const OVActorStates& states) {
+    return states.Get<T>(StateSlots::TypeOf<T>());
+}
+
 // The scheduling rules 1-4: the dominant state, the states updated and the one left untouched.
 struct Rule {
     S::EStateType when;
@@ -43,8 +107,8 @@
 }
 
 // The order is the priority, as Update applies the first rule whose state works. With Jump and
-// Climb both working, the Jump rule holds and Climb is ended. Each mask has to contain its own
-// dominant state, or the rule would end it.
+// Climb both working, the Jump rule holds and Climb is ended. What a row has to fulfil is checked
+// at compile time below.
 constexpr Rule kRules[] = {
     {S::EStateType_Dead, Mask({S::EStateType_Hurt, S::EStateType_Dead, S::EStateType_Jump}), -1},
     {S::EStateType_SpecialMove, Mask({S::EStateType_Hurt, S::EStateType_SpecialMove, S::EStateType_Hug}), -1},
@@ -61,22 +125,35 @@
 }
 constexpr std::uint32_t kRuleStates = RuleStates();
 
+// Each mask has to contain its own dominant state, or the rule would end it.
+constexpr bool StepsDominant(const Rule& rule) { return rule.update[static_cast<std::size_t>(rule.when)]; }
+
+// The untouched state has to be missing from the mask: the mask is asked first, so a state named
+// in both would be stepped.
+constexpr bool UntouchedLeftOut(const Rule& rule) {
+    if (rule.untouched == -1) return true;
+    return rule.untouched >= 0 && rule.untouched < S::EStateType_Max &&
+           !rule.update[static_cast<std::size_t>(rule.untouched)];
+}
+
+constexpr bool EveryRule(bool (*holds)(const Rule&)) {
+    for (const Rule& rule : kRules) {
+        if (!holds(rule)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRule(StepsDominant), "a scheduling rule does not update its own dominant state");
+static_assert(EveryRule(UntouchedLeftOut), "a scheduling rule both updates a state and leaves it untouched");
+// Two rules with the same dominant state share a bit, and the second would never be applied.
+static_assert(std::popcount(kRuleStates) == static_cast<int>(std::size(kRules)),
+              "two scheduling rules have the same dominant state");
+
 }  // namespace
 
-// The order of these lines must match EStateType, because the type is used as the index and the
-// accessors cast each slot to its class on that basis.
+// StateSlots sets the order of the states, in which the type of each is its index.
 OVActorStates::OVActorStates(OVActor* actor) : m_Actor(actor) {
-    m_States.push_back(std::make_unique<OVStateBorn>(actor));
-    m_States.push_back(std::make_unique<OVStateIdle>(actor));
-    m_States.push_back(std::make_unique<OVStateMove>(actor));
-    m_States.push_back(std::make_unique<OVStateSkill>(actor));
-    m_States.push_back(std::make_unique<OVStateSinging>(actor));
-    m_States.push_back(std::make_unique<OVStateHurt>(actor));
-    m_States.push_back(std::make_unique<OVStateDead>(actor));
-    m_States.push_back(std::make_unique<OVStateJump>(actor));
-    m_States.push_back(std::make_unique<OVStateClimb>(actor));
-    m_States.push_back(std::make_unique<OVStateSpecialMove>(actor));
-    m_States.push_back(std::make_unique<OVStateHug>(actor));
+    StateSlots::Make(actor, m_States);
     for (auto& s : m_States) {
         // The states get the address of a member, so this object must stay where it is while they
         // exist. The mask is handed over before SetFinished, so that it is in place when the state
@@ -98,10 +175,9 @@
 void OVActorStates::StopWork(S::EStateType type) {
     OVStateBase* s = GetState(type);
     if (!s || s->Finished()) return;
-    // Move is stopped through its own Stop instead of End. The cast relies on the slot order set
-    // in the constructor.
+    // Move is stopped through its own Stop instead of End.
     if (type == S::EStateType_Move)
-        static_cast<OVStateMove*>(s)->Stop();
+        StateOf<OVStateMove>(*this)->Stop();
     else
         s->End();
 }
@@ -119,38 +195,38 @@
 }
 
 EMoveType OVActorStates::MoveType() const {
-    const auto* move = Get<OVStateMove>(S::EStateType_Move);
+    const auto* move = StateOf<OVStateMove>(*this);
     // Falls back to a neutral value once the table is released, as the queries below do.
     return move ? move->MoveType() : EMoveType::None;
 }
 
 bool OVActorStates::MoveNavDrop() const {
-    const auto* move = Get<OVStateMove>(S::EStateType_Move);
+    const auto* move = StateOf<OVStateMove>(*this);
     return move && move->NavDrop();
 }
 
 engine::Vector3 OVActorStates::MoveNextPos() const {
-    const auto* move = Get<OVStateMove>(S::EStateType_Move);
+    const auto* move = StateOf<OVStateMove>(*this);
     return move ? move->GetNextPos() : engine::Vector3{};
 }
 
 engine::Vector3 OVActorStates::JumpTargetPos() const {
-    const auto* jump = Get<OVStateJump>(S::EStateType_Jump);
+    const auto* jump = StateOf<OVStateJump>(*this);
     return jump ? jump->TargetPos() : engine::Vector3{};
 }
 
 engine::Vector3 OVActorStates::ClimbNextPos() const {
-    const auto* climb = Get<OVStateClimb>(S::EStateType_Climb);
+    const auto* climb = StateOf<OVStateClimb>(*this);
     return climb ? climb->GetNextPos() : engine::Vector3{};
 }
 
 void OVActorStates::PushJumpHoverTime(float time) {
-    if (auto* jump = Get<OVStateJump>(S::EStateType_Jump)) jump->PushHoverTime(time);
+    if (auto* jump = StateOf<OVStateJump>(*this)) jump->PushHoverTime(time);
 }
 
 void OVActorStates::AddHuggingActorAnimationInfo(bool play, const std::string& name, std::int32_t priority,
                                                  std::int32_t mode) {
-    if (auto* hug = Get<OVStateHug>(S::EStateType_Hug)) hug->AddHuggingActorAnimationInfo(play, name, priority, mode);
+    if (auto* hug = StateOf<OVStateHug>(*this)) hug->AddHuggingActorAnimationInfo(play, name, priority, mode);
 }
 
 bool OVActorStates::ActorHasModel() const { return m_Actor && m_Actor->ActorObject; }
